The tests of the loop check don't cover nodes that are reached from more than one place. Pin down that a loop entered from a node outside it is refused with the loop named, and that a node reached by two ways without a loop still loads, so that valid cameras aren't turned away.

NodeMap::FromXml promises a DescriptionError when value links form a loop, and the table of loops holds the refusals to that promise. Its last case, Limited and Limit, has two nodes that link to each other, so a walk that starts at either of them comes back to its own start. That says little about how the check tells a loop from a node that merely turns up again.

Two shapes matter here. In the first, a walk enters a loop from outside: Outside links to First, First to Second and Second back to First. A check that compares each node only with the start of its walk would circle there without end. In the second, two ways lead to the same node and nothing leads back. A check that refuses every node it has already seen would turn such a description away, although evaluating it always ends. Real cameras probably have many registers and limits shared like this, so a false refusal would cost as much as a missed loop.

The first shape fits the existing table, because it needs the same two checks as the other cases. I expect "First -> Second" as its part: whether the text starts the loop at First or at Second, and whether or not it mentions Outside, that piece is in it. The second shape needs the opposite expectation, an empty refusal text, so it gets a test of its own instead of a flag in the table.

For the accepted side I take two bodies. Fixed names Base in both pValue and pMax, which is the smallest sharing within one node. Sum reads Left and Right, and both take their value from Base, so the ways part and meet again. Today nothing in the loop table expects anything of these inputs; afterwards both must give "", while the Outside description must give a text with "loop of links". I leave the values unread, since only the decision at load is in question.

@@ -86,11 +86,33 @@
         {R"(<Integer Name="Limited"><Value>1</Value><pMax>Limit</pMax></Integer>
             <Integer Name="Limit"><pValue>Limited</pValue><pMin>Limited</pMin></Integer>)",
          "Limit"},
+        // Entered from a node that isn't part of the loop.
+        {R"(<Integer Name="Outside"><pValue>First</pValue></Integer>
+            <Integer Name="First"><pValue>Second</pValue></Integer>
+            <Integer Name="Second"><pValue>First</pValue></Integer>)",
+         "First -> Second"},
     };
     for (const auto& [body, part] : loops) {
         const std::string refusal = Refusal(Description(body));
         EXPECT_TRUE(Contains(refusal, "loop of links")) << body << "\n" << refusal;
         EXPECT_TRUE(Contains(refusal, part)) << refusal;
+    }
+}
+
+TEST(DescriptionCheck, ANodeReachedByTwoWaysIsNoLoop) {
+    const std::vector<std::string> bodies = {
+        // Two links of one node to the same node.
+        R"(<Integer Name="Fixed"><pValue>Base</pValue><pMax>Base</pMax></Integer>
+           <Integer Name="Base"><Value>1</Value></Integer>)",
+        // Two ways that part and meet again.
+        R"(<IntSwissKnife Name="Sum"><pVariable Name="L">Left</pVariable><pVariable Name="R">Right</pVariable>
+             <Formula>L+R</Formula></IntSwissKnife>
+           <Integer Name="Left"><pValue>Base</pValue></Integer>
+           <Integer Name="Right"><pValue>Base</pValue></Integer>
+           <Integer Name="Base"><Value>1</Value></Integer>)",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(Refusal(Description(body)), "") << body;
     }
 }
 
